The firmware programming sequence is hard to follow and risky to change. Its steps are bare numbers split between sending requests and handling acknowledgements, and each request's pause, timeout and status text sit inline in the sending code. The address advances by a literal 256 that nothing ties to the block size, and the check for the image's end is written out twice. Rework `FirmwareProgrammer.cpp` so that each of these facts is stated once and the sequence reads clearly. Requests, their order, pauses, timeouts, status texts, step values and results must stay exactly as they are.

The programming is a small state machine whose state is `model.step`, and two functions share it. `continueUpgrade` switches on the step and sends a request, while `acknowledged` switches on the acknowledged kind and assigns the next step. Both use the bare numbers 0 to 3, and `end` resets the step with another bare 0. To learn that an acknowledged erase leads to the address request, I have to read `model.step = 2` in one function and then look up `case 2` in the other.

The facts about each request are just as scattered. The start request has a pause constant at the top, but its 4 second timeout and its status text stand in the switch. The erase request has its 100 ms pause at the top and its 12 second timeout in the switch. Anyone adjusting a timeout has to find the right call among several that look alike.

The block size is the more dangerous case. `continueUpgrade` sends `wordsPerBlock` words, whereas the acknowledgement of a write adds a literal 256 to the address, and only a comment connects the two. If `wordsPerBlock` became 32, each block would carry 128 bytes and the address would still move by 256, so every second 128 bytes of the image would be skipped. The code would compile without complaint.

The end of the image is also decided twice. `acknowledged` compares the offset with `model.imageSize` to choose whether to go back to the address step. `fillBlock` makes the opposite comparison to return 0, which is what makes `continueUpgrade` send the finish request. These two conditions have to be exact complements. Today they are, but nothing in the code says that they belong together.

So I give the steps names in an enum in the anonymous namespace, with their present values 0 to 3 written out. The step is a field of the device model that this unit only holds by reference, so other code may read the number. Keeping the values explicit keeps that contract visible. The last step is called `stepWriteOrFinish`, because that one value covers both the block write and the finish request, and a name that mentioned only the write would mislead.

I considered giving the finish request a step of its own, which would look tidier. However, it would put a new value into the device model's field, and any code that interprets the step would then meet a number it does not know. The present arrangement works, so I name it honestly and leave it alone.

Next to the steps, I describe each of the five requests with one constant that holds its kind, timeout, pause and fixed status text. The address request has no text today, and the write request's text depends on the address, so both have a null status. The write text stays in `continueUpgrade`, where the address and the percentage are at hand.

A fully table-driven loop, with the step as an index, is the other obvious design. I reject it because three of the four steps have something special about them. The start step checks the image and sets `runs`, the address step carries one value, and the last step chooses between two requests. A loop would need a condition for each of these, and the switch already expresses them well.

The common part of sending becomes a local lambda in `continueUpgrade`. It shows the request's text if there is one, and then calls `sendRequestAfter` when the request has a pause or `sendRequest` when it has none. A lambda suits this better than a new member function, because the class declaration does not have to change. The order matters here: the status text goes out before the request or its pause, exactly as now. `sendRequestAfter` takes no values, so a request with a pause cannot carry any, and I state that beside the pause field.

In `acknowledged`, the four cases that lead to another request each repeat `continueUpgrade()` and `return SYSX_OK`. I let those cases only move the step or the address and then leave the switch, with one call and one return after it. The finish cases and the default return from inside the switch, so they never reach that shared call. This matters for an unknown kind, which must still give `SYSX_UNKNOWN_KIND` without sending anything. The controller returns this function's result directly as its own.

One detail of the write case needs care. When the whole image has been sent, the present code does not assign the step; it leaves the step as it is. Assigning `stepWriteOrFinish` there would look equivalent, but it would differ if an acknowledgement ever arrived at another step. I therefore keep the assignment conditional and only set `stepSetAddress` while some of the image remains.

A 512-byte image shows that the sequence is unchanged. The first write acknowledgement moves the offset from 0 to 256, which is below 512, so the step becomes 2. The second moves it to 512, the step stays 3, and the finish request goes out. With the new lines, `bytesPerBlock` is 64 times 4, again 256, and `isWholeImageSent` is false at 256 and true at 512. A 300-byte image also takes two blocks both ways, because 256 is below 300 and 512 is not, and its second block is shown at 85 %.

The progress calculation keeps its arithmetic and takes its offset from the same helper as the end check. At offset 0x2000 of a 0x4000-byte image, it still gives 50. In `fillBlock`, the third condition becomes the shared check, which reads the model's own address just as the present expression does, and not the `address` parameter. I keep that distinction, because changing it could alter what a direct caller of `fillBlock` gets.

A test should pin down the whole conversation for a two-block image: start, erase, address, write, address, write and finish, each with its timeout, and with the 500 ms and 100 ms pauses before the first two. It should also check the status texts, the step after each acknowledgement, and that an unknown kind sends nothing. Such a test holds for the present code as well as the new code, which is what I want from a rewrite of this kind. An image size that is not a multiple of 256 deserves a case too, since that is where the two end checks could most easily drift apart.

@@ -10,8 +10,43 @@
 
 namespace
 {
-    constexpr int pauseBeforeStartMs = 500;
-    constexpr int pauseBeforeEraseMs = 100;
+    /** The values of the model's step: what continueUpgrade sends next. */
+    enum ProgrammingStep : juce::int32
+    {
+        stepStart         = 0,
+        stepErase         = 1,
+        stepSetAddress    = 2,
+        stepWriteOrFinish = 3   // the block at the address, or the finish request after the last block
+    };
+
+    /** What is fixed about a programming request; its values, if any, come with the call. */
+    struct ProgrammingRequest
+    {
+        juce::uint8 kind;
+        float timeoutSeconds;
+        int pauseMs;            // 0: it goes out at once; a request after a pause carries no values
+        const char* status;     // shown before it goes out; nullptr when it has no fixed text
+    };
+
+    constexpr ProgrammingRequest startRequest   { SYSX_CMD_ICSP_START, 4.0f, 500, "Starting Fw upgrade (SYSX_CMD_ICSP_START)" };
+    constexpr ProgrammingRequest eraseRequest   { SYSX_CMD_ICSP_ERASE, 12.0f, 100, "Erasing device... Please wait" };
+    constexpr ProgrammingRequest addressRequest { SYSX_CMD_ICSP_SET_ADDRESS, 4.0f, 0, nullptr };
+    constexpr ProgrammingRequest writeRequest   { SYSX_CMD_ICSP_WRITE, 4.0f, 0, nullptr };
+    constexpr ProgrammingRequest finishRequest  { SYSX_CMD_ICSP_FINISH_SUCCESS, 4.0f, 0, "Finishing upgrade (SYSX_CMD_ICSP_FINISH_SUCCESS)" };
+
+    constexpr juce::uint32 bytesPerBlock = (juce::uint32) (FirmwareProgrammer::wordsPerBlock * sizeof (juce::uint32));
+
+    /** How far the programming's address is into the flash range, and so into the image. */
+    juce::uint32 imageOffset (const FirmwareProgrammer::Model& model)
+    {
+        return model.address - model.flashStart;
+    }
+
+    /** True once the address has passed the image's end: only the finish request is left to send. */
+    bool isWholeImageSent (const FirmwareProgrammer::Model& model)
+    {
+        return imageOffset (model) >= model.imageSize;
+    }
 }
 
 FirmwareProgrammer::FirmwareProgrammer (Model m, Link l)
@@ -24,7 +59,7 @@
     // Clearing the flag and the step as well as stopping the timer means a pause that fires anyway
     // finds nothing to send.
     runs = false;
-    model.step = 0;
+    model.step = stepStart;
     pause.stop();
 }
 
@@ -68,9 +103,21 @@
 
 void FirmwareProgrammer::continueUpgrade()
 {
+    // The text goes out before the request or its pause, so it is shown while the product works.
+    const auto send = [this] (const ProgrammingRequest& request, const juce::uint32* values = nullptr, juce::uint8 count = 0)
+    {
+        if (request.status != nullptr)
+            link.showStatus (request.status);
+
+        if (request.pauseMs > 0)
+            sendRequestAfter (request.pauseMs, request.kind, request.timeoutSeconds);
+        else
+            sendRequest (request.kind, request.timeoutSeconds, values, count);
+    };
+
     switch (model.step)
     {
-        case 0:
+        case stepStart:
             // A core without a programmable range, or an image that doesn't fit it, is never erased.
             if (! hasProgrammableImage())
             {
@@ -79,23 +126,21 @@
             }
 
             runs = true;
-            link.showStatus ("Starting Fw upgrade (SYSX_CMD_ICSP_START)");
-            sendRequestAfter (pauseBeforeStartMs, SYSX_CMD_ICSP_START, 4.0f);
-            break;
-
-        case 1:
-            link.showStatus ("Erasing device... Please wait");
-            sendRequestAfter (pauseBeforeEraseMs, SYSX_CMD_ICSP_ERASE, 12.0f);
-            break;
-
-        case 2:
+            send (startRequest);
+            break;
+
+        case stepErase:
+            send (eraseRequest);
+            break;
+
+        case stepSetAddress:
         {
             const juce::uint32 address[] = { model.address };
-            sendRequest (SYSX_CMD_ICSP_SET_ADDRESS, 4.0f, address, 1);
+            send (addressRequest, address, 1);
             break;
         }
 
-        case 3:
+        case stepWriteOrFinish:
         {
             juce::uint32 words[wordsPerBlock];
 
@@ -104,19 +149,17 @@
                 // Progress counts from the range start: at offset 0x2000 of a 0x4000-byte image it
                 // shows 50 %. The product of an offset up to 0x80000 and 100 still fits in 32
                 // bits.
-                const juce::uint32 percent = (model.address - model.flashStart) * 100u / model.imageSize;
+                const juce::uint32 percent = imageOffset (model) * 100u / model.imageSize;
                 link.showStatus (juce::String::formatted ("Programming Flash at address %x (%d %%)",
                                                           (unsigned) model.address, (int) percent));
 
-                sendRequest (SYSX_CMD_ICSP_WRITE, 4.0f, words, wordsPerBlock);
+                send (writeRequest, words, wordsPerBlock);
             }
             else
             {
-                // fillBlock gives 0 once the address has passed the image's end, so the step-3
+                // fillBlock gives 0 once the address has passed the image's end, so this step's
                 // request after the last block is the finish request.
-                link.showStatus ("Finishing upgrade (SYSX_CMD_ICSP_FINISH_SUCCESS)");
-
-                sendRequest (SYSX_CMD_ICSP_FINISH_SUCCESS, 4.0f);
+                send (finishRequest);
             }
             break;
         }
@@ -131,31 +174,27 @@
     switch (kind)
     {
         case SYSX_CMD_ICSP_START:
-            model.step = 1;
-            continueUpgrade();
-            return SYSX_OK;
+            model.step = stepErase;
+            break;
 
         case SYSX_CMD_ICSP_ERASE:
-            model.step = 2;
-            continueUpgrade();
-            return SYSX_OK;
+            model.step = stepSetAddress;
+            break;
 
         case SYSX_CMD_ICSP_SET_ADDRESS:
-            model.step = 3;
-            continueUpgrade();
-            return SYSX_OK;
+            model.step = stepWriteOrFinish;
+            break;
 
         case SYSX_CMD_ICSP_WRITE:
             // A block is 64 words of 4 bytes, 256 bytes. With a 512-byte image, the first
-            // acknowledgement leaves offset 256 and goes back to step 2. The second reaches 512,
-            // the step stays 3, and continueUpgrade sends the finish request.
-            model.address += 256;
-
-            if (model.address - model.flashStart < model.imageSize)
-                model.step = 2;
-
-            continueUpgrade();
-            return SYSX_OK;
+            // acknowledgement leaves offset 256 and goes back to stepSetAddress. The second
+            // reaches 512, the step stays, and continueUpgrade sends the finish request.
+            model.address += bytesPerBlock;
+
+            if (! isWholeImageSent (model))
+                model.step = stepSetAddress;
+
+            break;
 
         case SYSX_CMD_ICSP_FINISH_SUCCESS:
             link.reportResult (SYSX_OK);
@@ -168,11 +207,15 @@
         default:
             return SYSX_UNKNOWN_KIND;
     }
+
+    // Only the acknowledgements that leave a request to send come here.
+    continueUpgrade();
+    return SYSX_OK;
 }
 
 int FirmwareProgrammer::fillBlock (juce::uint32 address, juce::uint32* words) const
 {
-    if (address < model.flashStart || address >= model.flashEnd || model.address - model.flashStart >= model.imageSize)
+    if (address < model.flashStart || address >= model.flashEnd || isWholeImageSent (model))
         return 0;
 
     const juce::uint32 offset = address - model.flashStart;
